A data set with a pump never calls it while `fetchAll()` reads the remaining rows without a progress callback, or while a new filter is tested on every stored row. The window freezes during both. Run the pump then too, refusing changes while it runs.

`setPump()` promises a call every few dozen milliseconds during a long operation, so that a window can paint and report progress. Two long loops do not keep that promise. Without a `progress`, `fetchAll()` calls `fetchMore(block)` and goes straight on to the next block. `rebuildView()` tests every live row against `m_filter` in one uninterrupted loop. A large result or a slow filter therefore holds the event loop for the whole pass, even when the owner has supplied a pump.

I reuse `pumpIfDue()`, which judges by the clock whether a call is due, and wrap it in `BusyScope`, so changes that check for a busy data set are refused while the pump runs. Passing the pump to `fetchAll()` as its `progress` would be the obvious alternative, but it would switch the read to paced steps, and callers without a `progress` would lose whole-block reads. `setFilterInSlices()` already keeps the window responsive, but it shows its result later, whereas callers of `setFilter()` probably expect the new rows on return.

In `fetchAll()` the scope covers only the pump, so handlers of the row signals see the same busy state as before. If the data set is already busy, the pump is skipped, because such a read probably comes from inside a pump and would nest another. After each pump the loop checks `cancel` and `fetchWaits()` again, so a flag set from the pump stops the read before the next block. In `rebuildView()` a grid may fetch more rows during a pump. The loop asks for `rowCount()` on every turn, so those rows are tested as well. The busy state ends before `sortRows()`, and also when a filter throws.

With 256 packet records a block is 1,024 rows, so 10,000 unread rows take ten reads. Today the pump has no chance to run between them, and with the change it has one after each read. Filtering 2,000 stored rows gives no chance today and three with the change, after rows 511, 1023 and 1535. A test should set a pump, filter slowly enough for a call to be due, and check that the pump runs, that `setFilter()` called from it throws `DataSetError`, and that the final rows match those shown without a pump. A second test should set `cancel` from the pump during `fetchAll()` and expect false while rows remain.

@@ -386,13 +386,20 @@
     // With someone to tell, each step reads as many rows as the last step's
     // pace fits into StepTime, so that they (a window painting the rows read
     // so far) get a turn that often, whether rows are narrow or wide, local
-    // or trickling in from a slow server. Without, whole blocks.
+    // or trickling in from a slow server. Without, whole blocks, and the pump
+    // gets its turn between them.
     const int block = blockRows();
     while (canFetchMore()) {
         if ((cancel && *cancel) || fetchWaits())
             return false;
         if (!progress) {
             fetchMore(block);
+            // A read asked for while busy may come from a pump: no other
+            // starts within it.
+            if (!m_busy) {
+                const BusyScope busy(*this);
+                pumpIfDue();
+            }
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -901,9 +908,16 @@
 void DataSet::rebuildView()
 {
     std::vector<int> view;
-    for (int row = 0; row < m_store.rowCount(); ++row) {
-        if (m_live[std::size_t(row)] && (!m_filter || m_filter(*this, row)))
-            view.push_back(row);
+    {
+        const BusyScope busy(*this);
+        // A view may fetch rows during a pump: the count is asked every time,
+        // so that they are tested too.
+        for (int row = 0; row < m_store.rowCount(); ++row) {
+            if (m_live[std::size_t(row)] && (!m_filter || m_filter(*this, row)))
+                view.push_back(row);
+            if (row % 512 == 511)
+                pumpIfDue();
+        }
     }
     sortRows(view);
     setView(std::move(view), false);
